After `InitRandom` or `InitRandom2`, the degree cache does not describe the graph that was just generated. Uncapped `InitRandom` leaves all of it as it was, capped `InitRandom` refreshes the table but not the minimum and maximum, and `InitRandom2` never records the edges it joins there. `GetDeg`, `GetMinDeg` and `GetMaxDeg` can therefore answer for an earlier graph unless the caller recalculates. We want all three to be right as soon as either generator returns, with or without a degree cap and for graphs too small to have pairs. The edges generated from a given seed must stay the same.

`CBitGraph` carries a degree table, `m_pDeg`, and a cached minimum and maximum beside its pair store, and `GetDeg`, `GetMinDeg` and `GetMaxDeg` simply return those fields. A generator that rewrites the store therefore has to refresh three things, or the getters describe a different graph. `InitRandom` and `InitRandom2` do this partly or not at all, and how much they do depends on which branch runs.

The uncapped branch of `InitRandom` writes bytes straight into `m_Bits.m_pData` and never touches `m_pDeg`. The capped branch zeroes the table and increments it on each join, because it needs the counts to enforce `k`, but it does not set `m_nMinDeg` or `m_nMaxDeg`. `InitRandom2` keeps its counts in a local vector called `degree`, which is lost on return, and its uncapped branch counts nothing. Whatever `*this = true` does to the cache, it runs before the first edge is joined, so it cannot account for the edges that follow.

A small case shows the effect. Take three nodes whose cache says 2, 2, 2 with minimum 2 and maximum 2, and let `InitRandom(0)` draw 4, 7, 2. An even draw joins, so 1-2 and 2-3 are joined and 1-3 is not. The real degrees are 1, 2, 1, yet today the cache still reads 2, 2, 2 with minimum 2. With the counting in place the table holds 1, 2, 1, the minimum is 1 and the maximum is 2.

The same draws with `InitRandom(1)` show the half-updated state. The pair 1-2 is joined, 1-3 is refused because 7 is odd, and 2-3 is refused because node 2 already has degree 1. The table correctly becomes 1, 1, 0 today, but the cached minimum and maximum stay at 2 and 2, so `GetMaxDeg` contradicts `GetDeg` on the same object. Afterwards they are 0 and 1.

The shortest remedy is a `CalcDeg()` call before each return. I prefer to count while generating, because both capped branches already maintain exactly the numbers the cache needs, and a recalculation would go back to the store for information that was just in hand. In the uncapped branches the loop also knows at each draw whether a pair is joined. The price there is two increments per joined pair, plus some index stepping in the byte-wise loop, which I consider acceptable.

So I put the bookkeeping into one local class, `DegreeTally`. Its constructor zeroes the table, `Count` records one join, and `Of` reads a current degree for the cap tests. Its destructor derives the minimum and maximum with `std::minmax_element`. Doing that in the destructor matters because both functions have early returns, including the `n < 2` return in `InitRandom2`, and a closing step written out by hand could be forgotten on one of them. The tally is declared before the `GeneratorLock`, so it is destroyed after the lock has been released and the final scan does not hold up other threads that want to draw.

The byte-wise loop needs the most care, since it knows only bit positions and not nodes. The pair store is the strict upper triangle row by row, so I start at the pair 1, 2 and advance the column after every bit, moving to the next row when the column passes `n`. For three nodes this yields 1-2, 1-3, 2-3, which agrees with `PairIndex`. The step has to happen for every bit and not just for joined ones, otherwise the first odd draw would shift all later counts onto the wrong nodes. The bit sense is also easy to invert: a set bit means not joined, so the count belongs in the branch that clears the bit.

In `InitRandom2` the graph's own table can replace the local `degree` vector outright. The tally is created after `*this = true`, so it starts from an edgeless store and a zeroed table, and the loop joins a pair only when `GetEdge` says it is not joined yet. The values compared with `k` are therefore the same as before, and so are the edges chosen. The narrower element type is no concern, because the dimension is set through a `short` and a degree is always below it.

Neither function's sequence of draws may change, since a fixed seed should keep producing the same graph. Every `lock.Shaped(rand_int)` call stays where it is, and no decision depends on anything new. The capped branch of `InitRandom` still calls `set_seed` before it takes the lock. I rely on `SetEdge` and `DelEdge` not adjusting `m_pDeg` themselves. That is probably safe, because the capped branch of `InitRandom` already increments by hand next to `SetEdge` and would otherwise count each join twice.

Graphs with fewer than two nodes have no pairs to count, and an empty graph may have no table at all. The constructor keeps the existing null check before the fill. For these sizes the destructor hands over to `CalcDeg()` instead of inventing values for the minimum and maximum of an empty graph, so the convention stays in one place. That call has nothing substantial to scan at such sizes.

For callers the visible difference is confined to the cache. The application passes its dialog's maximum degree to `InitRandom`, and the benchmark uses the uncapped form. Any caller that recalculates degrees afterwards still gets the same numbers, only redundantly. Code that deliberately expected the old cache to survive a generator would notice, but I would call that a misunderstanding of what the cache is for. It is still worth checking that no test pins the stale values.

A test should first fill the cache from a different graph, run each generator, and compare every `GetDeg` and both extremes with the output of the three-argument `CalcDeg`, which leaves the cache alone. It should cover both functions with `k` zero and positive, dimensions 0, 1 and 2, and one dimension whose pair count is not a multiple of 8, such as 7 with 21 pairs, so that the last partial byte and the row changes inside a byte are exercised. A second check should fix the seed and confirm that the edges themselves are unchanged.

@@ -1,6 +1,7 @@
 // The random graph generators of CBitGraph. All of them draw through
 // rand_int's shaping from the one shared generator, taking its lock once
-// per generator call rather than once per draw.
+// per generator call rather than once per draw. InitRandom and InitRandom2
+// count degrees as they join, so the degree cache is current on return.
 #include <algorithm>
 #include <vector>
 
@@ -42,38 +43,81 @@
     int m_top;
 };
 
+// Keeps the cached degrees of a graph in step with a generator that decides
+// every pair anew: the table starts at zero and gains one join at a time.
+// The cached minimum and maximum are taken from the table when the tally
+// goes out of scope, so every return of a generator leaves them current.
+class DegreeTally {
+public:
+    explicit DegreeTally(CBitGraph& g) : m_graph(g) {
+        if (g.m_pDeg) std::fill_n(g.m_pDeg, g.m_nDim, std::int16_t{0});
+    }
+    ~DegreeTally() {
+        const int n = m_graph.m_nDim;
+        if (n < 2) {  // no pairs: CalcDeg settles what the cache holds
+            m_graph.CalcDeg();
+            return;
+        }
+        auto ends = std::minmax_element(m_graph.m_pDeg, m_graph.m_pDeg + n);
+        m_graph.m_nMinDeg = *ends.first;
+        m_graph.m_nMaxDeg = *ends.second;
+    }
+    DegreeTally(const DegreeTally&) = delete;
+    DegreeTally& operator=(const DegreeTally&) = delete;
+
+    // Counts the join of a and b; each joined pair is counted once.
+    void Count(int a, int b) {
+        ++m_graph.m_pDeg[a - 1];
+        ++m_graph.m_pDeg[b - 1];
+    }
+    int Of(int node) const { return m_graph.m_pDeg[node - 1]; }
+
+private:
+    CBitGraph& m_graph;
+};
+
 }  // namespace
 
 // Every pair in storage order gets one draw: joined when it is even.
 // Without a cap the store is written a byte at a time; spare bits are kept.
+// The nodes of each bit are followed alongside to count the degrees.
 void CBitGraph::InitRandom(short k) {
     const int n = m_nDim;
+    DegreeTally tally(*this);
     if (k == 0) {
         std::uint32_t pairs = PairCount();
         hcp::GeneratorLock lock;
         BYTE* data = m_Bits.m_pData;
+        int i = 1;  // the pair {i, j} of the current bit
+        int j = 2;
         for (std::uint32_t p = 0; p < pairs; p += 8) {
             unsigned take = pairs - p < 8 ? pairs - p : 8;
             BYTE byte = data[p >> 3];
             for (unsigned b = 0; b < take; ++b) {
                 BYTE mask = static_cast<BYTE>(1u << b);
-                if (lock.Shaped(rand_int) & 1) byte |= mask;
-                else byte &= static_cast<BYTE>(~mask);
+                if (lock.Shaped(rand_int) & 1) {
+                    byte |= mask;
+                } else {
+                    byte &= static_cast<BYTE>(~mask);
+                    tally.Count(i, j);
+                }
+                if (++j > n) {
+                    ++i;
+                    j = i + 1;
+                }
             }
             data[p >> 3] = byte;
         }
         return;
     }
-    if (m_pDeg) std::fill_n(m_pDeg, n, std::int16_t{0});
     rand_int.set_seed(static_cast<int>(hcp::SeedClockMillis()));
     hcp::GeneratorLock lock;
     for (short i = 1; i < n; ++i) {
         for (short j = static_cast<short>(i + 1); j <= n; ++j) {
             int v = lock.Shaped(rand_int);
-            if ((v & 1) == 0 && m_pDeg[i - 1] < k && m_pDeg[j - 1] < k) {
+            if ((v & 1) == 0 && tally.Of(i) < k && tally.Of(j) < k) {
                 SetEdge(i, j);
-                ++m_pDeg[i - 1];
-                ++m_pDeg[j - 1];
+                tally.Count(i, j);
             } else {
                 DelEdge(i, j);
             }
@@ -83,21 +127,24 @@
 
 // Node by node: each node a takes its candidates from a random order of all
 // nodes, rotated at a random place, and joins the first ones above a that
-// are still below degree k until a reaches k. Current degrees are kept in a
-// table updated on every join, which always equals the count from the store
-// (the store starts edgeless and only gains edges).
+// are still below degree k until a reaches k. Current degrees are read from
+// the graph's cached table, updated on every join, which always equals the
+// count from the store (the store starts edgeless and only gains edges).
 void CBitGraph::InitRandom2(short k) {
     *this = true;
     const int n = m_nDim;
+    DegreeTally tally(*this);
     if (k == 0) {
         hcp::GeneratorLock lock;
         for (short i = 1; i < n; ++i)
             for (short j = static_cast<short>(i + 1); j <= n; ++j)
-                if ((lock.Shaped(rand_int) & 1) == 0) SetEdge(i, j);
+                if ((lock.Shaped(rand_int) & 1) == 0) {
+                    SetEdge(i, j);
+                    tally.Count(i, j);
+                }
         return;
     }
     if (n < 2) return;
-    std::vector<int> degree(static_cast<std::size_t>(n) + 1, 0);
     std::vector<short> order(static_cast<std::size_t>(n) + 1);
     hcp::GeneratorLock lock;
     for (short a = 1; a <= n; ++a) {
@@ -110,15 +157,14 @@
             order[t] = static_cast<short>(rest.TakeNth(static_cast<int>(q)));
         }
         int c = static_cast<int>(static_cast<unsigned>(lock.Shaped(rand_int)) % static_cast<unsigned>(n - 1)) + 1;
-        int wanted = k - degree[a];
+        int wanted = k - tally.Of(a);
         int added = 0;
         for (int s = 0; s < n; ++s) {
             if (added >= wanted) break;
             short v = order[(c - 1 + s) % n + 1];
-            if (v > a && !GetEdge(a, v) && degree[v] < k) {
+            if (v > a && !GetEdge(a, v) && tally.Of(v) < k) {
                 SetEdge(a, v);
-                ++degree[a];
-                ++degree[v];
+                tally.Count(a, v);
                 ++added;
             }
         }
